Several paragraph commands fail in silence. Center and Slide over a marked block pass over lines they cannot handle without a sound, though the same refusal on a single line beeps. Justify and Unjustify say nothing when there is no line to work on, and Justify also leaves lines short of its target column unannounced. Slide past the text of the card's last line, and the Reformat key on a line of spaces, are silent too. Each of these should beep. Justify, Unjustify, and a block Slide that no line takes must not mark an unaltered card as changed.

The commands in this file already have a way to refuse: they call `beep()` and return. On a single line, Center does this when `centreLine` returns false, and Slide does it when `slideLine` returns false. The trouble is that other paths through the same commands reach the same kind of refusal and throw the answer away. The user then sees a command that seems to have worked, and has to compare lines by eye to learn that it did not.

The block branch of `centerText` is the plainest case. For each line it calls `centreLine`, and on false it only calls `stripTrailingSpaces` and goes on. Nothing remembers the refusal, so a block of ten lines with one that cannot be centred ends exactly like a block where all ten were centred. `stripTrailingSpaces` also returns whether it took anything off, and that result is ignored, so `w.modified = 1` follows even when every line was refused and none had trailing spaces.

The block branch of `slideText` has the same shape. `slideLine` returns false for a line that cannot take the slide, the loop merely skips the redraw, and the code after it sets `w.modified` regardless. Here I have to be careful about what counts as a refusal. A line that ends before `w.cursorIndex` has no text at that byte, and passing over it is what the user expects from a ragged block. A line that does have text there and still returns false is a real failure. I therefore test the line's length in the loop first and let only the second sort set `refused`.

One case is left between the two. If every line of the block ends before the cursor's byte, no line is refused in that sense, yet the command has done nothing whatever. That deserves the beep as well, so a block Slide in which no line slides counts as refused.

As an example, take `slideAmount` 4, `cursorIndex` 20 and three marked lines of 40, 12 and 60 bytes, and suppose `slideLine` returns false for the third. Today the first line slides, the other two stay, and no sound is made. With the new behaviour the first line slides, the 12-byte line is passed over quietly, and the third sets `refused`, so one beep is heard and the card is marked changed. If all three lines were 12 bytes long, today's code would still set `w.modified`; afterwards it beeps and leaves that field as it was.

Center and Slide also differ when the cursor stands past the end of its line's text. Both then carry on walking down the card, but Center beeps when the line is already `LAST_LINE`, while Slide calls `cursorDownOne`, `placeCursor` and `updateStatusbar(STATUS_LINE)` without any check. `cursorDownOne` does nothing on line 49, so a user pressing Slide there gets no reaction at all. Copying Center's check into Slide would work, but the two passages would then be identical, so I prefer one helper, `walkPastLine`, that both call. Center behaves as before, and Slide gains the beep.

`justifyParagraph` runs while the next line is not empty, because the last line of a paragraph is not to be spread. With the cursor on line 10 and line 11 empty, the loop condition is false at once: no line is touched, and still `markModified()` is called. The user hears nothing and the card counts as changed. Under the new code `found` stays false, so the command beeps and does not call `markModified()`.

Justify can also fail partway. `justifyLine` returns only whether the line changed, which does not say whether the text reached `width`. A line holding one long word, for instance, has no gap to widen. Rather than alter what `justifyLine` returns, I compare `lastColumn(line)` with `width` after the call. If it is still smaller, the line has been left short and `ragged` is set. This covers every reason for stopping short without naming each of them. Lines of spaces alone are left out of that check, since they have no text to spread.

Unjustify needs less. An empty line under the cursor means the loop never runs, and that now beeps. A paragraph whose runs of spaces are already as they should be is a different matter: the text is in the state the user asked for, so I do not treat it as a failure. It makes no sound, but it no longer marks the card as changed either, because `unjustifyLine` returned false for each line. I apply the same reasoning to a paragraph that is already justified.

The Reformat key has a narrower gap. `reformatParagraph` tests `w.lines[start][0]`, which is zero only for a line with no bytes. A line of three spaces starts with a space character, so it passes the test and the beep is missed, although on the screen it looks just like an empty line. Using `blank` there makes both lines answer alike. When `explicitly` is 0 the function still returns without a sound, which matters because typing and the block operations call it that way and must not start beeping.

I considered showing numbered messages instead of a beep. The refusals that already exist around these lines all beep, and a box that waits for a key would be heavy for a command that walks down a card one line at a time. `reportMessage` also stops a keystroke macro being played or recorded, so a macro that slides several blocks would end at the first stubborn line. The beep informs the user without changing that flow.

I also considered refusing a whole block when any line in it fails. That would take away something useful, because today the lines that can be centred or slid are, and the rest stay behind. I keep that partial result and only announce it. For the same reason there is one beep per command and not one per line; a sound for each of forty lines would tell the user no more. The mark is still removed before the loop, as it is now.

The order at the end of Center and Slide needs some attention. `placeCursor` and the statusbar updates must still run when nothing changed, since the mark has gone, so only the assignment to `w.modified` becomes conditional. The single-line branches set `changed` after their `cursorDownOne()`, so a successful single-line Center or Slide marks the card exactly as before. For Center, a refused line that loses trailing spaces counts as changed, because its bytes really differ.

Tests should pin down the mixed block for both Center and Slide, checking that the good lines move, the refused one keeps its text, and one beep is made. For Justify they should cover the cursor on a paragraph's last line with `modified` at 0 beforehand, and a line of a single word followed by another line. Slide past the text on line 49, Unjustify on an empty line, and Reformat on a line of spaces with `explicitly` at 1 and at 0 complete the set. How a test observes `beep()` still has to be checked; `modified` and the line bytes can be read directly.

@@ -109,6 +109,18 @@
     ++w.cursorRow;
   else
     scrollViewTo(w.topLine + 1);
+}
+
+// Center and Slide with nothing under the cursor: the walk down goes on.
+// On line 49 there is nowhere left to go, and a beep says so.
+void walkPastLine() {
+  if (cursorLine(currentWindow) >= LAST_LINE) {
+    beep();
+    return;
+  }
+  cursorDownOne();
+  placeCursor();
+  updateStatusbar(STATUS_LINE);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +329,8 @@
 void reformatParagraph(int window, int start, int explicitly, int redraw) {
   CardWindow& w = windows[window];
   if (start < 0 || start > LAST_LINE) return;
-  if (!w.lines[start][0]) {
+  // A line of spaces alone holds no paragraph either.
+  if (blank(w.lines[start])) {
     if (explicitly) beep();
     return;
   }
@@ -456,27 +469,27 @@
     beep();
     return;
   }
+  bool changed = false, refused = false;
   if (b.state != 0) {
     // Every line of the block; one that cannot be centred only loses its
-    // trailing spaces. The cursor stays.
+    // trailing spaces, and one beep tells of all such lines. The cursor
+    // stays.
     int first = b.firstLine, last = b.lastLine;
     markBlock(MARK_UNMARK);
     for (int m = first; m <= last; ++m) {
-      if (!centreLine(w.lines[m], w.leftMargin, w.rightMargin)) stripTrailingSpaces(w.lines[m], 0);
+      if (centreLine(w.lines[m], w.leftMargin, w.rightMargin)) {
+        changed = true;
+      } else {
+        refused = true;
+        if (stripTrailingSpaces(w.lines[m], 0)) changed = true;
+      }
       redrawLine(m);
     }
   } else {
     int m = cursorLine(currentWindow);
     uint8_t* line = w.lines[m];
     if (w.cursorCol >= visibleCount(line)) {
-      // Nothing under the cursor: the walk down goes on.
-      if (m >= LAST_LINE) {
-        beep();
-        return;
-      }
-      cursorDownOne();
-      placeCursor();
-      updateStatusbar(STATUS_LINE);
+      walkPastLine();
       return;
     }
     if (!centreLine(line, w.leftMargin, w.rightMargin)) {
@@ -485,9 +498,11 @@
     }
     drawCardLine(w.cursorRow, m);
     cursorDownOne();
+    changed = true;
   }
   placeCursor();
-  w.modified = 1;
+  if (changed) w.modified = 1;
+  if (refused) beep();
   updateStatusbar(STATUS_ALL);
 }
 
@@ -571,20 +586,41 @@
   if (!w.inUse) return;
   unmarkHere();
   int width = wrapMode > 0 ? w.rightMargin - 2 : w.rightMargin;
-  for (int m = cursorLine(currentWindow); m < LAST_LINE && w.lines[m + 1][0]; ++m)
-    if (justifyLine(w.lines[m], width)) redrawLine(m);
+  // found: a line with text to spread; ragged: one that still ends short of
+  // `width`, for want of gaps or of room in the line.
+  bool found = false, ragged = false, changed = false;
+  for (int m = cursorLine(currentWindow); m < LAST_LINE && w.lines[m + 1][0]; ++m) {
+    uint8_t* line = w.lines[m];
+    if (justifyLine(line, width)) {
+      redrawLine(m);
+      changed = true;
+    }
+    if (blank(line)) continue;
+    found = true;
+    if (lastColumn(line) < width) ragged = true;
+  }
   syncCursorIndex(currentWindow);
-  markModified();
+  if (changed) markModified();
+  if (!found || ragged) beep();
 }
 
 void unjustifyParagraph() {
   CardWindow& w = current();
   if (!w.inUse) return;
   unmarkHere();
-  for (int m = cursorLine(currentWindow); m <= LAST_LINE && w.lines[m][0]; ++m)
-    if (unjustifyLine(w.lines[m])) redrawLine(m);
+  // A paragraph with no run to squeeze is as it was asked to be: only an
+  // empty line under the cursor beeps.
+  bool found = false, changed = false;
+  for (int m = cursorLine(currentWindow); m <= LAST_LINE && w.lines[m][0]; ++m) {
+    found = true;
+    if (unjustifyLine(w.lines[m])) {
+      redrawLine(m);
+      changed = true;
+    }
+  }
   syncCursorIndex(currentWindow);
-  markModified();
+  if (changed) markModified();
+  if (!found) beep();
 }
 
 // ---------------------------------------------------------------------------
@@ -634,22 +670,32 @@
   }
   const bool fromKey = direction == 1 || direction == -1;
   const bool right = direction > 0;
+  bool changed = false, refused = false;
   if (b.state == 2) {
     if (fromKey && !askSlideAmount()) return;
-    // Every line of the block at the cursor's byte; lines that cannot
-    // take it are passed over.
+    // Every line of the block at the cursor's byte. A line that ends before
+    // it has nothing to slide and is passed over; one with text there that
+    // cannot take the slide stays as it is, and one beep tells of all such
+    // lines.
     int first = b.firstLine, last = b.lastLine;
     markBlock(MARK_UNMARK);
-    for (int m = first; m <= last; ++m)
-      if (slideLine(w.lines[m], w.cursorIndex, slideAmount, right)) redrawLine(m);
+    for (int m = first; m <= last; ++m) {
+      uint8_t* line = w.lines[m];
+      if (w.cursorIndex >= cardLineLength(line)) continue;
+      if (slideLine(line, w.cursorIndex, slideAmount, right)) {
+        redrawLine(m);
+        changed = true;
+      } else {
+        refused = true;
+      }
+    }
+    // A block with no line to slide is refused as a whole.
+    if (!changed) refused = true;
   } else {
     const int m = cursorLine(currentWindow);
     uint8_t* line = w.lines[m];
     if (w.cursorCol >= visibleCount(line)) {
-      // Nothing under the cursor: the walk down goes on.
-      cursorDownOne();
-      placeCursor();
-      updateStatusbar(STATUS_LINE);
+      walkPastLine();
       return;
     }
     if (!slideLine(line, w.cursorIndex, slideAmount, right)) {
@@ -658,9 +704,11 @@
     }
     drawCardLine(w.cursorRow, m);
     cursorDownOne();
+    changed = true;
   }
   placeCursor();
-  w.modified = 1;
+  if (changed) w.modified = 1;
+  if (refused) beep();
   if (fromKey) {
     updateStatusbar(STATUS_ALL);
   } else {
